The back-swipe road in the first-launch flow tests stops on the second permissions screen, with the permissions still unfinished, so nothing shows that a user who went back can still reach the store. A user whose consent was stored before this launch, and who then swipes back from the permissions, is not covered either. Both roads should be walked through to the store.

The back-swipe test ends where the user is still in the middle of onboarding. Its last comparison of `rootNames()` finishes with a second `PermissionsViewController`, and its last check is that `Prefs::kPermissionsDone` is still false. That is correct for that moment, but it leaves open whether the second permissions screen can be completed. If that screen ignored its buttons, this test would still pass. I want the road to go on until the store is on screen.

The second gap is a different starting point. The back-swipe test passes through the consent screen before it reaches the permissions, so its roots name `ConsentViewController` twice. A user with stored consent goes from the splash straight to the permissions, and a swipe back then shows the consent screen for the first time in that launch. This case is delicate because a `ConsentViewController` made without `fromBack` builds nothing when consent is already given, and hands over at once. The new test therefore checks `fromBack()`, and also checks that "Continue" is disabled until the rows are ticked again.

I continue the existing test instead of copying its whole road into another one, because the state it ends in is exactly the state I need. The check that `kPermissionsDone` is false stays in place, since it pins the moment before the user answers. The stored-consent road needs its own test, because the flag has to be set before the launch. The two roads leave the permissions differently: the existing one grants everything with "Allow and continue", and the new one declines with "Not now". Between them they cover both buttons after a return.

Timing needs some care. After `acceptConsent()` I advance by `kFade`, so the new permissions screen has faded in before the next tap. When every permission is granted, the screen moves on by itself 0.35 s after the last answer. I therefore run the queue until idle and then advance by `0.35 + kFade`, which is 0.63 s. That lies well past the change, so the check does not depend on landing exactly on the due time. I do not pin the exact moment here, because the purpose is the destination.

For the back-swipe road, the present test ends with five roots and `kPermissionsDone` false, so `changesTo("StoreViewController")` would give 0 there. With the longer road the flag is true at the end, the screen is `StoreViewController`, and that count is 1, which also rules out the store being installed twice. For the stored-consent road, the expected roots are splash, permissions, consent, permissions and store, in that order. Consent appears once in that list, and this is what distinguishes it from the other road. Both roads use only fixture helpers and simulated-user calls that already exist, so nothing outside the tests has to change.

@@ -131,6 +131,31 @@
             (Names{"SplashViewController", "PermissionsViewController", "StoreViewController"}));
 }
 
+// This launch skips the consent screen, so the swipe back is what shows it for the first time.
+TEST_F(FlowTest, ABackSwipeWithStoredConsentShowsTheConsentAndStillLeadsToTheStore) {
+  setFlag(Prefs::kConsentGiven);
+  goOnline();
+  launchPastSplash();
+  ASSERT_EQ(user.screenName(), "PermissionsViewController");
+
+  EXPECT_EQ(user.swipeFromLeftEdge(ui::GestureState::ended).recognizers, 1);
+  auto consent = shown<ConsentViewController>();
+  ASSERT_NE(consent, nullptr);
+  EXPECT_TRUE(consent->fromBack());
+  world.advance(kFade);
+  // The stored consent does not tick the rows in advance.
+  EXPECT_EQ(user.tap("Continue"), sim::TapResult::disabled);
+
+  acceptConsent();
+  world.advance(kFade);
+  ASSERT_EQ(user.tap("Not now"), sim::TapResult::tapped);
+  world.advance(kFade);
+  EXPECT_TRUE(flag(Prefs::kPermissionsDone));
+  EXPECT_EQ(rootNames(),
+            (Names{"SplashViewController", "PermissionsViewController", "ConsentViewController",
+                   "PermissionsViewController", "StoreViewController"}));
+}
+
 // Going back builds a new consent screen, since the first one was destroyed after its fade. The
 // list of roots therefore names both screens twice.
 TEST_F(FlowTest, ABackSwipeFromThePermissionsReturnsToAFreshConsentAndForwardAgain) {
@@ -165,6 +190,15 @@
                    "ConsentViewController", "PermissionsViewController"}));
   // Neither the swipe back nor accepting again counts as finishing the permissions.
   EXPECT_FALSE(flag(Prefs::kPermissionsDone));
+
+  // The second permissions screen can be finished: granting everything opens the store.
+  world.advance(kFade);
+  ASSERT_EQ(user.tap("Allow and continue"), sim::TapResult::tapped);
+  world.runUntilIdle();
+  world.advance(0.35 + kFade);
+  EXPECT_EQ(user.screenName(), "StoreViewController");
+  EXPECT_EQ(changesTo("StoreViewController"), 1);
+  EXPECT_TRUE(flag(Prefs::kPermissionsDone));
 }
 
 }  // namespace
